Log records for raw bytes, meaning input ignored at the wrong speed, garbage noise and babble noise, are each put together field by field where they are needed. The same assignments stand in three places, so a change to what such a record holds is easily made in one and missed in another. Describe these records in a single place, and keep the log's contents exactly as they are.

Three spots in the emulator write the same sequence: declare a `TLogRecord`, set `Kind` to `TRecordKind::Bytes`, then set `Direction`, `Data` and `Note`. One logs the PC's bytes when no register runs at its speed, one describes the garbage sent ahead of a reply, and one describes babble. They differ in three values: the direction, the bytes and the note. Events already have `EventRecord` to build their records, while raw bytes have no counterpart, so the surrounding code is longer than what it has to say.

I add `BytesRecord` next to `EventRecord`, taking exactly those three values. Adding a kind parameter to `EventRecord` would be the other obvious route, but its argument is a text, and an event has no bytes to carry, so a combined function would have arguments that make sense for one kind and not the other. I also consider a helper that queues a whole noise item, since garbage and babble both fill a `TOutItem`. That would leave out the ignored input, which is emitted directly and never queued, and it would need a way to say that later babble chunks carry no record. Building just the record fits all three spots.

The results stay the same. Suppose the observed rate is 9600, no register hears it, and two bytes arrive. Today the record gets kind `Bytes`, direction `Received`, those two bytes as `Data`, and the note "ignored: PC at 9600 baud, no register at that speed". `BytesRecord` receives the same direction, bytes and formatted note and sets the same kind, so `Emit` gets an equal record. The receiver is still reset afterwards. The fields that are not set keep the defaults of `TLogRecord`, in particular a `TimeMs` of 0, which `Emit` probably takes as the sign to stamp the time; the helper therefore must not fill it in.

For babble the condition on `elapsed` matters more than the record itself. With `BabbleMs` at 35 and a step of 10 ms, the loop runs for 0, 10, 20 and 30, and only the chunk at 0 gets a record, with the note "fault: babble for 35 ms". I keep that condition at the call, because logging once is a decision of the loop and not a property of the record. The other chunks leave `Record` empty as before. In both noise cases the bytes are copied into the record while the item is still intact, before it is moved into `Out`, so the log and the line get the same bytes.

No caller has to change, because the helper is local and the notes keep their wording. A test that pins this down would inject a garbage fault and a babble fault and check that each yields one `Bytes` record with direction `Sent`, non-empty data and its present note. A second case would set the PC's side to a speed no register uses and expect a `Received` record holding the bytes sent.

@@ -95,6 +95,17 @@
   return r;
 }
 
+// Bytes that are no frame: noise from the fault plan, or input that no register hears.
+EmuLog::TLogRecord BytesRecord(EmuLog::TDirection direction, const std::string& bytes,
+                               const std::string& note) {
+  EmuLog::TLogRecord r;
+  r.Kind = EmuLog::TRecordKind::Bytes;
+  r.Direction = direction;
+  r.Data = bytes;
+  r.Note = note;
+  return r;
+}
+
 EmuLog::TLogRecord EventRecord(const std::string& text,
                                EmuLog::TDirection direction = EmuLog::TDirection::Sent) {
   EmuLog::TLogRecord r;
@@ -431,12 +442,8 @@
     for (auto& [address, reg] : Registers)
       if (!Options.CheckSpeed || rate == 0 || reg->LineRate() == rate) hearing.push_back(reg.get());
     if (hearing.empty()) {
-      EmuLog::TLogRecord r;
-      r.Kind = EmuLog::TRecordKind::Bytes;
-      r.Direction = EmuLog::TDirection::Received;
-      r.Data = data;
-      r.Note = Format("ignored: PC at %d baud, no register at that speed", rate);
-      Emit(std::move(r));
+      Emit(BytesRecord(EmuLog::TDirection::Received, data,
+                       Format("ignored: PC at %d baud, no register at that speed", rate)));
       // Bytes from before the mismatch must not be completed into a frame by bytes that come after
       // it.
       Receiver.Reset();
@@ -549,12 +556,7 @@
       garbage.GapMs = gapMs;
       garbage.NotBefore = notBefore;
       garbage.Rate = rate;
-      EmuLog::TLogRecord r;
-      r.Kind = EmuLog::TRecordKind::Bytes;
-      r.Direction = EmuLog::TDirection::Sent;
-      r.Data = garbage.Bytes;
-      r.Note = "fault: garbage";
-      garbage.Record = std::move(r);
+      garbage.Record = BytesRecord(EmuLog::TDirection::Sent, garbage.Bytes, "fault: garbage");
       Out.push_back(std::move(garbage));
       // The gap was spent before the garbage, so the frame follows it directly.
       gapMs = 0;
@@ -590,14 +592,9 @@
       chunk.GapMs = elapsed == 0 ? 0 : ChunkMs;
       chunk.NotBefore = notBefore;
       chunk.Rate = rate;
-      if (elapsed == 0) {
-        EmuLog::TLogRecord r;
-        r.Kind = EmuLog::TRecordKind::Bytes;
-        r.Direction = EmuLog::TDirection::Sent;
-        r.Data = chunk.Bytes;
-        r.Note = Format("fault: babble for %d ms", faults.BabbleMs);
-        chunk.Record = std::move(r);
-      }
+      if (elapsed == 0)
+        chunk.Record = BytesRecord(EmuLog::TDirection::Sent, chunk.Bytes,
+                                   Format("fault: babble for %d ms", faults.BabbleMs));
       Out.push_back(std::move(chunk));
     }
   }
